When a line yields no row, the preview explains why, and one of the explanations is that no column begins with the start marker. That verdict rests only on the columns the preview shows. On a line or quoted record with more columns than that, the marker can begin a later column, and the preview still says it is missing. Users then go looking for a typo in a marker that is fine, when the range is what leaves the line empty. The explanation should take the columns past the shown ones into account, without showing any more of them.

`whyNoRow` picks the explanation for a line that gives no row. Once it knows the range starts at a marker, it goes through `columns` and returns `NoRow::OutsideRange` as soon as one of them begins with the marker. Otherwise it returns `NoRow::StartMarkerMissing`. That second answer is a claim about the whole line, but the loop can only speak for the entries in `columns`. In `cutRecord` that vector stops at `kShownColumns`, which is 1000, because the loop over `quotedColumns_` breaks there. For plain lines the vector is probably limited in the same way, since the preview is meant to show the first 1000 columns and only count the rest.

Take a quoted record of 1200 columns with the start marker `ID`, where only column 1100 begins with `ID` and the end number is 5. The range most likely ends before it starts, so the engine should give no row. Today `columns` holds 1000 entries, none of them begins with `ID`, and the answer is `StartMarkerMissing`. With every column in the vector, the entry at index 1099 matches and the answer becomes `OutsideRange`, which is what really happened. A record that gives no row although its marker is in column 3 gets `OutsideRange` today and keeps it.

For quoted records the missing columns are already at hand, because `quotedColumns_` has been cut in full and `out.columns` is its size. I let `columns` take all of them, as views into the engine's copy, and stop only the cells at `kShownColumns`. The preview therefore shows as much as before. The extra cost is one `string_view` per column of the record, which is small next to the `QuotedColumn` entries that exist anyway.

That breaks an assumption in `KeptColumns`. Its loop runs to `columns_.size()` and writes `cells_[next_++].kept`, which is only safe while both vectors have the same length. With 1200 columns and 1000 cells, a kept row in column 1100 would write past the end of `cells_`. The loop has to be bounded by `cells_.size()` instead. A row from a later column then moves `next_` to the end and marks nothing, as it does today when its column is not in the vector. `rows` is incremented before the loop, so the count of rows stays right.

For plain lines I don't want to cut the whole line up front, because most lines do give rows and never need this answer. Instead, a small helper, `anyColumnAfter`, continues from the end of the last column already cut and tests each further column in place, without storing it. It relies on a limited split leaving its last column ending at its separator, which is what `Separator::split` promises. It uses the separator that `separatorFor` picks for the line, so the reading should match the one the line was cut with.

The helper's bounds need care. For `a,b,ID7` with `b` as the last column cut, that column ends at offset 3, so the next one begins at 4. `find` returns `npos`, which `std::min` turns into the line size of 7, and `ID7` is tested. For `a,b,` the next column begins at 4, the line's size, and is tested as an empty column before the loop ends. If the last column already reaches the end of the line, the loop never runs. That also covers the empty separator, whose single column is the whole line, so its zero width cannot cause an endless loop.

Records must not take that second walk. Their columns are views into the engine's copy, while `line` is only the record's first line in the shown copy, so an offset between them would be meaningless. The check on `settings_.quoted` keeps them apart. The marker test itself stays as it is, in a lambda that both searches share, so the choice between folded UTF-8 and code-page bytes applies equally to shown and later columns.

A test should use a plain line and a quoted record, each with over 1000 columns, a marker only in a later column and an end number before it. Both should expect `OutsideRange` and exactly 1000 cells. The same inputs without the marker should still give `StartMarkerMissing`. A quoted record with a kept column past the thousandth is also worth having, since it guards the new bound in `KeptColumns`.

@@ -4,6 +4,8 @@
 #include "engine/Markers.h"
 #include "engine/ResultsSink.h"
 #include "engine/TextEncoding.h"
+
+#include <algorithm>
 
 namespace culvex {
 namespace {
@@ -18,7 +20,7 @@
 
     void append(std::string_view row) override {
         ++rows;
-        while (next_ < columns_.size()) {
+        while (next_ < cells_.size()) {  // the columns past the shown ones have no cell
             const std::string_view column = columns_[next_];
             if (row.data() >= column.data() &&
                 row.data() + row.size() <= column.data() + column.size()) {
@@ -37,6 +39,23 @@
     std::vector<PreviewCell>& cells_;
     std::size_t next_ = 0;
 };
+
+// Whether `test` holds for a column of the line after `last`, a column the separator cut
+// from it: the columns that a cut with a limit left out, looked at without keeping them.
+template <class Test>
+bool anyColumnAfter(std::string_view last, std::string_view line, const Separator& separator,
+                    const Test& test) {
+    const std::size_t width = separator.bytes().size();
+    std::size_t end = static_cast<std::size_t>(last.data() + last.size() - line.data());
+    while (end < line.size()) {  // a separator lies at `end`
+        const std::size_t begin = end + width;
+        end = std::min(separator.find(line, begin), line.size());
+        if (test(line.substr(begin, end - begin))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 PreviewCell cellOf(std::string_view column) {
     PreviewCell cell;
@@ -166,12 +185,13 @@
         return out;
     }
     splitQuoted(copies.shown, size, atEnd, separator, settings_.quoteBound, quotedColumns_);
-    std::vector<std::string_view> columns;  // the shown columns in the engine's copy
+    // Every column in the engine's copy; only the first ones get a cell.
+    std::vector<std::string_view> columns;
+    columns.reserve(quotedColumns_.size());
     for (const QuotedColumn& column : quotedColumns_) {
-        if (columns.size() == kShownColumns) {
-            break;
-        }
-        out.cells.push_back(column.quoted ? PreviewCell{column.text} : cellOf(column.text));
+        if (out.cells.size() < kShownColumns) {
+            out.cells.push_back(column.quoted ? PreviewCell{column.text} : cellOf(column.text));
+        }
         columns.emplace_back(copies.engine + (column.text.data() - copies.shown),
                              column.text.size());
     }
@@ -194,14 +214,16 @@
     const TextEncoding encoding = settings_.encoding;
     const bool asUtf8 = !marker.isAscii() && encoding != TextEncoding::Windows1252 &&
                         (encoding == TextEncoding::Utf8 || utf8::isValid(line));
-    for (const std::string_view column : columns) {
-        const bool begins = asUtf8 ? beginsWithFoldedMarker(column, marker.folded, settings_.fold)
-                                   : marker.representable && beginsWithMarker(column, marker.bytes);
-        if (begins) {
-            return NoRow::OutsideRange;
-        }
-    }
-    return NoRow::StartMarkerMissing;
+    const auto begins = [&](std::string_view column) {
+        return asUtf8 ? beginsWithFoldedMarker(column, marker.folded, settings_.fold)
+                      : marker.representable && beginsWithMarker(column, marker.bytes);
+    };
+    // A quoted record comes with every column, a line only with the shown ones: the marker
+    // may begin a column further on.
+    const bool found =
+        std::any_of(columns.begin(), columns.end(), begins) ||
+        (!settings_.quoted && anyColumnAfter(columns.back(), line, separatorFor(line), begins));
+    return found ? NoRow::OutsideRange : NoRow::StartMarkerMissing;
 }
 
 }  // namespace culvex
